The board benchmarks lay out 20,000 cards side by side and nothing else. Boards also hold groups with cards inside them, and the current figures tell us nothing about those: a point that lies in both a card and its group, moving or live-dragging a group with everything in it, or reordering the cards of a group. Please measure index queries, hit tests, the search for the region under a point and these group edits on a board of the same number of cards arranged in groups. Index queries need their brute-force comparison there too. Existing benchmarks must keep their names and what they measure.

Every benchmark here that builds a board starts from `cardGrid()`, which the constants describe as `kCards` cards in `kColumns` columns, about square. That board holds cards only. It is a good reference for the raw index, but it is the easiest input the document can get, because no frame lies inside another and no item has a parent.

The hit test shows the gap best. `BM_DocumentHitTest` asks for the item at the centre of one card after another, and on a flat board each such point lies in one frame. The document's rule is that any non-region beats every region, then the highest z wins, and regions are ranked by depth. None of that ranking is exercised when only one candidate is found. The lookup of the region under a point is not measured at all.

The edits have the same gap. `BM_PerformMoveOneCard` and `BM_PerformMoveHundredCards` name each card they move and offset its frame themselves. A user who drags a group names one id, and the document works out which items travel with it. That descent through the children is probably a real part of the cost, and no current figure contains it. Neither is there a figure for live gesture steps, or for laying a group's grid out again.

I therefore want a second board, `groupedBoard()`, with the same number of cards, so that its figures can be read next to the flat ones. I choose 5 by 5 cards per group, which gives 25 cards per group and 800 groups for the 20,000 cards. With 28 groups across, that board is also roughly square. It has 20,800 items in all, so it is only 4 percent larger, and a large difference between the two boards comes from nesting and overlap rather than from the item count.

The geometry should be what the document itself would accept as a grid. Columns are 220 apart, the header is `CanvasItem::regionHeaderHeight`, the padding is 32, and the group width comes from `BoardDocument::gridWidth(kGroupColumns)`, so the document should read 5 columns back from it. The gap between groups is `BoardDocument::kRegionSpacing`. Whether the document's own packing puts the first row at exactly my height still has to be checked, but the reorder benchmark repacks each group on its first visit, so a small difference would not matter after that.

One alternative is to give the existing benchmarks another argument that selects the board. Google Benchmark puts arguments into the reported name, so `BM_PointQuery` would become `BM_PointQuery/0`, and filters anchored at the end of today's names, or saved results that use those names, would stop matching. Separate functions with `Grouped` in their names avoid that. They cost little, because `visibleRectQuery` and `pointQuery` already take any item list and finder.

The file promises that each index query has a brute-force twin over the same frames, and the grouped board must keep that promise. The comparison could also come out differently there, since one group covers several index cells of 512 points and is entered in each of them. So both the visible-rectangle query and the point query get an indexed and a brute-force version, and the rectangle query uses the same three zoom arguments, 1, 4 and 16.

For the document lookups I move the loop of `BM_DocumentHitTest` into a template, `documentPointQuery`, which takes the items and the lookup to run. The stride of 7919 and the use of `DoNotOptimize` stay as they are, so the flat benchmark still makes the same hit test at the same sequence of centres. The grouped hit test and the region lookup then differ only in the item list and the lambda. On the grouped board the list also contains the groups, and 7919 shares no factor with 20,800, so every item gets its turn.

Take the first card of the flat board as an example. Its centre is inside that card alone, so the hit test has one candidate. On the grouped board the first group starts at (0, 0), and its first card starts at (32, 72) and measures 200 by 214, so its centre is (132, 179). That point is inside the card and inside the group. An index query there returns two ids, the hit test has to prefer the card, and the region lookup has to answer the group.

The group move goes through `BoardDocument::move` with a set of one id, inside the same kind of `perform` call that the card moves use. It has to shift 26 items: the group and its 25 cards. It is close to the hundred-card move in form, but here the document finds the cards.

The live drag wraps 30 such moves of 3 points in `beginGesture` and `endGesture`, and reports the steps as items processed, so the rate reads as steps per second with the cost of starting and ending the gesture included. Each drag shifts one group by 90 points in both directions. The stride of 397 visits all 800 groups before any group is dragged again, so two groups are never more than 90 points out of step. Since the gap between them is 120 points, they never run into each other, however long the benchmark runs.

The reorder benchmark needs care, because a reorder that changes nothing would measure an empty edit. It always leads with the card that reads last. In the first pass over the groups that is card 24, which leaves the order 24, 0, 1, up to 23. Card 23 is then last, so the second pass leads with 23, and so on. After card 0 has led, the order is 0 to 24 again and the index wraps to 24. Thus every card of the visited group changes its slot each time. I prefer this to moving cards between groups, because a group with a 26th card needs another row and probably pushes the groups below it, which would make the board change over the run.

The benchmarks need to find a group and its cards without asking what kind an item is. `groupedBoard()` puts each group directly before its cards, so `groupID` and `cardID` compute positions from a stride of 26. That order also means a parent enters the document before its children. The header comment has to say that there are two boards now, since it speaks of one board of cards.

There is no assertion to add in a benchmark program, but the `ids/query` counter offers a useful check. The indexed and brute-force versions take the same walk through the same frames, so for the same number of iterations their counters must agree on the grouped board. If a test were to pin something down, it would be that the hit test at the centre of a grouped card returns the card, and that the region lookup at the same point returns its group.

@@ -1,9 +1,13 @@
-// Spatial index queries and document edits on a board of 20,000 cards. Each
+// Spatial index queries and document edits on a board of 20,000 cards: side by
+// side at top level, or in groups of 25 for the benchmarks named Grouped. Each
 // index query has a brute-force twin over the same frames in a flat array;
 // compare the two within one run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Canvas/BoardDocument.h"
@@ -14,6 +18,14 @@
 
 constexpr int kCards = 20000;
 constexpr int kColumns = 141;  // about square
+
+constexpr int kGroupColumns = 5;
+constexpr int kGroupRows = 5;
+constexpr int kGroupCards = kGroupColumns * kGroupRows;
+constexpr int kGroups = kCards / kGroupCards;
+constexpr int kGroupsAcross = 28;              // about square
+constexpr int kGroupStride = kGroupCards + 1;  // a group and its cards
+constexpr double kGroupPadding = 32;
 
 std::vector<CanvasItem> cardGrid() {
     std::vector<CanvasItem> cards;
@@ -23,6 +35,38 @@
         cards.push_back(CanvasItem::file("/bench/file" + std::to_string(i), origin, CanvasItem::fileCardSize));
     }
     return cards;
+}
+
+// As many cards in open top-level groups, each a full grid. A group stands
+// right before its cards, so groupID and cardID find both by position.
+std::vector<CanvasItem> groupedBoard() {
+    const Size groupSize{BoardDocument::gridWidth(kGroupColumns),
+                         CanvasItem::regionHeaderHeight + 2 * kGroupPadding + kGroupRows * 234.0 - 20};
+    std::vector<CanvasItem> items;
+    items.reserve(kGroups * kGroupStride);
+    for (int g = 0; g < kGroups; ++g) {
+        Point corner{(g % kGroupsAcross) * (groupSize.width + BoardDocument::kRegionSpacing),
+                     (g / kGroupsAcross) * (groupSize.height + BoardDocument::kRegionSpacing)};
+        items.push_back(CanvasItem::region("Group " + std::to_string(g), Rect(corner, groupSize), std::nullopt));
+        const UUID group = items.back().id;
+        for (int k = 0; k < kGroupCards; ++k) {
+            Point origin{corner.x + kGroupPadding + (k % kGroupColumns) * 220.0,
+                         corner.y + CanvasItem::regionHeaderHeight + kGroupPadding + (k / kGroupColumns) * 234.0};
+            CanvasItem card = CanvasItem::file("/bench/file" + std::to_string(g * kGroupCards + k), origin,
+                                               CanvasItem::fileCardSize);
+            card.parentID = group;
+            items.push_back(std::move(card));
+        }
+    }
+    return items;
+}
+
+const UUID& groupID(const std::vector<CanvasItem>& board, std::size_t group) {
+    return board[group * kGroupStride].id;
+}
+
+const UUID& cardID(const std::vector<CanvasItem>& board, std::size_t group, std::size_t card) {
+    return board[group * kGroupStride + 1 + card].id;
 }
 
 SpatialIndex indexOf(const std::vector<CanvasItem>& cards) {
@@ -84,34 +128,76 @@
 }
 BENCHMARK(BM_VisibleRectQuery)->Arg(1)->Arg(4)->Arg(16);
 
+void BM_GroupedVisibleRectQuery(benchmark::State& state) {
+    visibleRectQuery(state, indexOf(groupedBoard()));
+}
+BENCHMARK(BM_GroupedVisibleRectQuery)->Arg(1)->Arg(4)->Arg(16);
+
 void BM_VisibleRectBruteForce(benchmark::State& state) {
     std::vector<CanvasItem> cards = cardGrid();
     visibleRectQuery(state, BruteForce(cards));
 }
 BENCHMARK(BM_VisibleRectBruteForce)->Arg(1)->Arg(4)->Arg(16);
 
+void BM_GroupedVisibleRectBruteForce(benchmark::State& state) {
+    visibleRectQuery(state, BruteForce(groupedBoard()));
+}
+BENCHMARK(BM_GroupedVisibleRectBruteForce)->Arg(1)->Arg(4)->Arg(16);
+
 void BM_PointQuery(benchmark::State& state) {
     std::vector<CanvasItem> cards = cardGrid();
     pointQuery(state, cards, indexOf(cards));
 }
 BENCHMARK(BM_PointQuery);
 
+void BM_GroupedPointQuery(benchmark::State& state) {
+    std::vector<CanvasItem> board = groupedBoard();
+    pointQuery(state, board, indexOf(board));
+}
+BENCHMARK(BM_GroupedPointQuery);
+
 void BM_PointBruteForce(benchmark::State& state) {
     std::vector<CanvasItem> cards = cardGrid();
     pointQuery(state, cards, BruteForce(cards));
 }
 BENCHMARK(BM_PointBruteForce);
 
+void BM_GroupedPointBruteForce(benchmark::State& state) {
+    std::vector<CanvasItem> board = groupedBoard();
+    pointQuery(state, board, BruteForce(board));
+}
+BENCHMARK(BM_GroupedPointBruteForce);
+
+// One look-up in the document at the centre of one item after another.
+template <typename LookUp>
+void documentPointQuery(benchmark::State& state, const std::vector<CanvasItem>& items, const LookUp& lookUp) {
+    BoardDocument document(items);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lookUp(document, items[i].frame.center()));
+        i = (i + 7919) % items.size();
+    }
+}
+
 void BM_DocumentHitTest(benchmark::State& state) {
-    std::vector<CanvasItem> cards = cardGrid();
-    BoardDocument document(cards);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(document.hitTest(cards[i].frame.center()));
-        i = (i + 7919) % cards.size();
-    }
+    documentPointQuery(state, cardGrid(),
+                       [](const BoardDocument& document, Point point) { return document.hitTest(point); });
 }
 BENCHMARK(BM_DocumentHitTest);
+
+// Every point lies in a card and in its group; the card must win.
+void BM_GroupedDocumentHitTest(benchmark::State& state) {
+    documentPointQuery(state, groupedBoard(),
+                       [](const BoardDocument& document, Point point) { return document.hitTest(point); });
+}
+BENCHMARK(BM_GroupedDocumentHitTest);
+
+// The group under the point, as a drop asks for it.
+void BM_GroupedDocumentRegion(benchmark::State& state) {
+    documentPointQuery(state, groupedBoard(),
+                       [](const BoardDocument& document, Point point) { return document.region(point); });
+}
+BENCHMARK(BM_GroupedDocumentRegion);
 
 // A repack after the first card left: every other card takes the slot
 // before it, and the next iteration moves them back; the frames come in id
@@ -158,6 +244,19 @@
 }
 BENCHMARK(BM_PerformMoveOneCard);
 
+// One undoable move of one group; the document finds the cards that go along.
+void BM_GroupedPerformMoveGroup(benchmark::State& state) {
+    const std::vector<CanvasItem> board = groupedBoard();
+    BoardDocument document(board);
+    std::size_t group = 0;
+    for (auto _ : state) {
+        const IDSet moved{groupID(board, group)};
+        document.perform("Move", [&](Transaction& t) { document.move(moved, Size{3, 3}, t); });
+        group = (group + 397) % kGroups;
+    }
+}
+BENCHMARK(BM_GroupedPerformMoveGroup);
+
 // Moving a 100-card selection in one edit.
 void BM_PerformMoveHundredCards(benchmark::State& state) {
     std::vector<CanvasItem> cards = cardGrid();
@@ -174,6 +273,43 @@
 }
 BENCHMARK(BM_PerformMoveHundredCards);
 
+// A live drag of one group with its cards, recorded as one edit at the end.
+// Items processed are the steps. Every group is dragged once before any is
+// dragged again, so the groups stay clear of each other.
+void BM_GroupedLiveDrag(benchmark::State& state) {
+    constexpr int kDragSteps = 30;
+    const std::vector<CanvasItem> board = groupedBoard();
+    BoardDocument document(board);
+    std::size_t group = 0;
+    for (auto _ : state) {
+        const IDSet dragged{groupID(board, group)};
+        document.beginGesture();
+        for (int step = 0; step < kDragSteps; ++step)
+            document.live([&](Transaction& t) { document.move(dragged, Size{3, 3}, t); });
+        document.endGesture("Move");
+        group = (group + 397) % kGroups;
+    }
+    state.SetItemsProcessed(state.iterations() * kDragSteps);
+}
+BENCHMARK(BM_GroupedLiveDrag);
+
+// One undoable reorder within a group: the card that reads last goes first,
+// so every card of the group takes another slot.
+void BM_GroupedReorderCards(benchmark::State& state) {
+    const std::vector<CanvasItem> board = groupedBoard();
+    BoardDocument document(board);
+    std::size_t group = 0;
+    std::size_t last = kGroupCards - 1;
+    for (auto _ : state) {
+        document.reorderCards(groupID(board, group), {cardID(board, group, last)}, "Reorder");
+        group = (group + 397) % kGroups;
+        // Back at the first group, each group has had its turn: the card
+        // before the one just moved is now the last of each.
+        if (group == 0) last = (last + kGroupCards - 1) % kGroupCards;
+    }
+}
+BENCHMARK(BM_GroupedReorderCards);
+
 }  // namespace
 
 BENCHMARK_MAIN();
